When a sound buffer call fails in the mixer tests, the failure is often hidden or takes the whole run down. The buffer helper copies samples even after its lock has failed. The summing, eight-bit and threaded tests ignore what Play returns, so a refused Play appears as a wrong sample, or passes where silence is expected. The threaded test also ignores a failed duplicate and then uses it. In these places, a failed call should be reported where it happens, with enough context to identify the buffer or round, and the remaining tests should still run.

Make reports a failed Lock with EXPECT_EQ, which is non-fatal, and then goes straight on to std::memcpy(p1, bytes, size). If Lock fails, p1 is probably still the nullptr it was initialised with, so the copy writes through a null pointer. The process dies, and every test that would have run afterwards is lost. A lock that succeeds but covers fewer bytes than requested has a similar problem: the n1 check records a failure, but the copy still writes size bytes.

The tests that use the buffers have the opposite weakness, because they discard results. The summing test calls Play on x and y without checking either, and then compares samples with c.out. If Play is refused, the report is about a sample value and says nothing about the call. When c.a and c.b cancel, c.out is zero, and two refused calls would produce the silence the test expects. The eight-bit test ignores Play in the same way.

The threaded test is the most fragile. It ignores the result of DuplicateSoundBuffer and then calls d->Play, so a failed duplicate means a call through a null pointer. Putting an ASSERT there is not enough. A fatal assertion returns from the test body while output is still joinable, and destroying a joinable std::thread calls std::terminate. The join therefore has to happen on every way out before any assertion in the loop can be fatal.

For that I use a small local struct whose destructor sets done and joins the thread. It is declared after both objects it refers to, so it is destroyed first, while they are still alive. The alternative is to set done and join by hand before each early return, but that is easy to forget when someone adds the next check. With the destructor in place, the explicit join at the end of the test has no purpose. An early exit can leave b unreleased when the duplicate fails, which I accept: the test has already failed by then.

In Make I return the buffer after a failed Lock rather than nullptr. The failure is already recorded, the buffer exists, and the caller can still use and release it. Returning nullptr would turn a lock failure into a null dereference in any caller that does not check. A failed CreateSoundBuffer still gives nullptr, so the three tests I touch assert on the pointer before using it. For a short lock, the copy is skipped but Unlock still runs, because that lock was actually taken. A SCOPED_TRACE with the format, size and flags covers all the checks in the helper without repeating a message on each one.

Take the eight-bit buffer of 4 bytes and suppose Lock returns DSERR_INVALIDPARAM. At present there are two bare failures, the second saying that n1 is 0 where 4 is expected, and then a copy of 4 bytes to a null pointer. Under the new code there is one failure for the lock result, with the trace "1 channels of 8 bits at 44100 Hz, 4 bytes, flags 0", and the helper returns. Now suppose both Play calls return DSERR_GENERIC for the samples 16384 and -16384. At present the output is 0.0 and the case passes; with the results checked, it fails twice, at the calls themselves.

In the threaded loop, only the checks that guard a pointer are fatal. The results of Play, SetVolume, SetPan and SetCurrentPosition use EXPECT_EQ, so a failure there still reaches the two Release calls. These values are all valid: the volume runs from 0 to -199, the pan from 0 to 199, and the position is at most 508 bytes into a buffer of 1024. Each round gets a trace with its number, since 200 identical failures would otherwise be hard to tell apart.

The status read in that loop can also say more than it does. Because b is looping, it cannot run out while the other thread mixes, so its status has to be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING until Stop. I check it through the fixture's Status helper. The order of operations on the buffers stays the same, so the test still exercises the same interleaving under ThreadSanitizer.

@@ -43,6 +43,9 @@
         return Make(f, samples.data(), uint32_t(samples.size() * 2), flags);
     }
     SoundBuffer* Make(const WaveFormat& f, const void* bytes, uint32_t size, uint32_t flags) {
+        SCOPED_TRACE(testing::Message()
+                     << f.channels << " channels of " << f.bitsPerSample << " bits at "
+                     << f.samplesPerSec << " Hz, " << size << " bytes, flags " << flags);
         BufferDesc d{kBufferDescSize32, flags, size, 0, &f, nullptr};
         SoundBuffer* b = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -50,9 +53,12 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        const HRESULT locked = b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(locked, DS_OK);
+        // The failure is on record; the buffer stays usable, and the caller releases it.
+        if (locked != DS_OK) return b;
         EXPECT_EQ(n1, size);
-        std::memcpy(p1, bytes, size);
+        if (n1 == size) std::memcpy(p1, bytes, size);
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         return b;
     }
@@ -124,8 +130,11 @@
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         SoundBuffer* x = Make16({c.a, c.a}, 2);
         SoundBuffer* y = Make16({c.b, c.b}, 1);  // mono goes to both sides
-        x->Play(0, 0, DSBPLAY_LOOPING);
-        y->Play(0, 0, DSBPLAY_LOOPING);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        // Checked here, since silence would pass for samples that cancel each other.
+        EXPECT_EQ(x->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(y->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const std::vector<float> out = Pull(2);
         for (float s : out) EXPECT_FLOAT_EQ(s, c.out);
         x->Release();
@@ -137,7 +146,8 @@
     const uint8_t bytes[] = {0xC0, 0x40, 0x80, 0x00};
     WaveFormat f{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
     SoundBuffer* b = Make(f, bytes, 4, 0);
-    b->Play(0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     const std::vector<float> out = Pull(5);
     const float expected[] = {0.5f, -0.5f, 0.0f, -1.0f, 0.0f};  // then silence: it ended
     for (int i = 0; i < 5; ++i) {
@@ -498,23 +508,32 @@
         std::vector<float> out(256 * 2);
         while (!done.load()) MixOutput(out.data(), 256);
     });
+    // Joins on every way out: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable would end the whole run.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Joiner() {
+            done = true;
+            thread.join();
+        }
+    } joiner{done, output};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SoundBuffer* b = Make16(std::vector<int16_t>(512, int16_t(round)), 2);
+        ASSERT_NE(b, nullptr);
         SoundBuffer* d = nullptr;
-        ds_->DuplicateSoundBuffer(b, &d);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        d->Play(0, 0, 0);
-        b->SetVolume(-round);
-        d->SetPan(round);
-        b->SetCurrentPosition(4 * (round % 128));
-        uint32_t s = 0;
-        b->GetStatus(&s);
+        ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &d), DS_OK);
+        EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(d->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(b->SetVolume(-round), DS_OK);
+        EXPECT_EQ(d->SetPan(round), DS_OK);
+        EXPECT_EQ(b->SetCurrentPosition(4 * (round % 128)), DS_OK);
+        EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         b->Stop();
         b->Release();
         d->Release();
     }
-    done = true;
-    output.join();
 }
 
 }  // namespace
